The import of the previous version's settings passes over a file whose suffix is spelled in capitals, such as "Print.VNPRCS", without any word to the user. Names like that are common on files that have passed through other systems, and the settings in them simply seem lost. Please import such files like the others, whatever the letter case of the suffix. If several files would then end up as the same settings document, a file with the usual lower-case suffix should win, and each file left out should be reported with the reason. Folders holding just lower-case suffixes must import exactly as today.

The gap is in `legacyFiles`. It keeps a path when `it.fileInfo().suffix() == kLegacySuffix`, and `kLegacySuffix` is "vnprcs". `QString`'s `==` is case-sensitive, so a file named "Print.VNPRCS" fails the test and never enters the list. Because `importFolder` makes one item per listed path, the skipped file gets neither a destination nor an error. The user has no hint that a settings file was there.

The first half of the solution is small: compare the suffix with `Qt::CaseInsensitive`. I prefer this to a list of accepted spellings such as "vnprcs" and "VNPRCS", since a mixed form like "Vnprcs" means the same thing and a list would miss some of them. I also prefer it to a name filter on the `QDirIterator`, because the comparison on the suffix is already the one place where this decision is made.

The destination path needs no new rule. Today the code takes the path relative to `folder`, chops `kLegacySuffix.size()` characters and appends "vantrim4". That removes six characters whatever their case, so "Work/Print.VNPRCS" becomes "Work/Print." and then "Work/Print.vantrim4", just as "Work/Print.vnprcs" does.

That equality is also the catch. On a case-sensitive file system, "Print.vnprcs" and "Print.VNPRCS" can stand side by side, and both lead to "Print.vantrim4". While the suffix match is exact, two listed files cannot share a destination, because their relative paths differ before the suffix. Once the match is relaxed they can, and a plain loop would write one document and then replace it with the other, reporting both as imported.

The order makes this worse. The list is sorted by path, and a capital "V" sorts before a small "v", so "Print.VNPRCS" comes first. A rule of "first file wins" would hand the document to the capitalised file and take it away from "Print.vnprcs", which gets it today. A rule of "last file wins" happens to be right for this pair, but it would silently discard the first file's settings while its item still claimed success.

So I settle the question before anything is read. `chosenSources` walks the sorted list and maps each destination to one source. A source is entered when the destination has none yet, or when it ends in `kLegacySuffix` with the exact lower-case spelling. Two files cannot have both the same destination and that exact suffix, so the lower-case file takes the place whenever it exists. If there are just other spellings, say "Print.VNPRCS" and "Print.Vnprcs", the first in path order keeps it.

Take a folder "/old" that holds just "/old/Work/Print.VNPRCS", with "/new" as the settings folder. Under the present comparison, "VNPRCS" is not equal to "vnprcs", the list is empty, and `importFolder` returns no items. With the relaxed comparison the file is listed, its destination is "/new/Work/Print.vantrim4", and it is its own chosen source. It is then read, and if the document is written, the item carries that destination.

Now add "/old/Work/Print.vnprcs" beside it. Today the result is one item, for the lower-case file. Afterwards there are two, in path order. The first, for "/old/Work/Print.VNPRCS", has an empty destination and the error "/old/Work/Print.VNPRCS was not imported: it would become the same settings document as /old/Work/Print.vnprcs". The second is the lower-case file, imported to "/new/Work/Print.vantrim4" as before.

I considered letting the other file step in when the chosen one turns out to be damaged. That would make the result depend on file contents as well as names, and the report would have to explain a substitution that nobody asked for. With names alone deciding, a damaged "Print.vnprcs" yields its own read error, and the other item names it as the reason for standing back. The user sees both paths and can rename or remove one of them. The wording "would become the same settings document" stays true in that case too, whereas "was already imported from" would not.

The confirm callback needs a look as well. It runs when `legacy` holds a value and the import is not yet confirmed. A file that gives way never sets `legacy`, so it cannot trigger the question, which fits the rule that the question comes just before something readable would be written. A folder whose one readable file has a capitalised suffix now does lead to the question, where before it led to nothing. That is the intended effect, and the comment above `confirmed` should mention the files that give way.

The callers need no change. The controller passes the default legacy folder, the settings folder and its confirm callback, while `main.cpp` loops over the items without a callback. Both receive the same item type, with an error wherever nothing was written. They may now see more items than before, and probably handle the extra errors the way they already handle unreadable files, though that is worth checking in the controller's message.

For folders with just lower-case suffixes the results stay the same. Each destination has a single source, so `chosen.value(destination)` equals the source, the read happens as before, and the same path expression supplies the destination. I move that expression into `documentPath` because both the choice and the loop need it, and two copies could drift apart. Computing it twice per file costs little beside reading a property list.

A test should pin down four things. A lone "Work/Print.VNPRCS" should produce "Work/Print.vantrim4". A pair that differs in suffix case should give two items, with the document holding the lower-case file's settings and the other item's error naming both paths. Two capitalised variants without a lower-case file should import the first in path order. Finally, a confirm callback that counts its calls should be asked once for the pair, and declining should still give an empty list with nothing written.

@@ -5,6 +5,10 @@
  * the new suffix. The caller's confirm callback runs once, just before the first readable file
  * would be written; declining returns an empty list with nothing written. Each file yields an item
  * holding its source, and either its destination or an error naming the source.
+ *
+ * The legacy suffix counts in any letter case. Files whose paths differ only in the case of the
+ * suffix stand for the same settings document: one of them is imported, preferably the one with
+ * the lower-case suffix, and the others yield an error.
  */
 #include "Application/Source/LegacyImport.h"
 
@@ -18,12 +22,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// The usual spelling; files that passed through other systems may carry it in capitals.
 const QString kLegacySuffix = QStringLiteral("vnprcs");
 
 // A settings file of the previous version is a small dictionary.
@@ -44,13 +50,38 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileInfo().suffix() == kLegacySuffix)
+        if (it.fileInfo().suffix().compare(kLegacySuffix, Qt::CaseInsensitive) == 0)
             files.append(path);
     }
     // Sorting by path makes the import order and the order of returned items independent of how
     // the directory is iterated.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The settings document that a legacy file under folder becomes.
+QString documentPath(const QString& source, const QString& folder, const QString& settingsFolder)
+{
+    const QString relative = QDir(folder).relativeFilePath(source);
+    // chopped drops the suffix but keeps the dot: "a/b.vnprcs" becomes "a/b.", then
+    // "a/b.vantrim4". The length is the same in every letter case.
+    return settingsFolder + QLatin1Char('/') + relative.chopped(kLegacySuffix.size()) + QStringLiteral("vantrim4");
+}
+
+// Settings document -> the one legacy file that is imported as it. The names alone decide, so the
+// choice does not depend on what the files hold.
+QHash<QString, QString> chosenSources(const QStringList& sources, const QString& folder,
+                                      const QString& settingsFolder)
+{
+    QHash<QString, QString> chosen;
+    for (const QString& source : sources) {
+        const QString destination = documentPath(source, folder, settingsFolder);
+        // The lower-case suffix wins although capitals sort before it; among other spellings the
+        // first one in path order stays.
+        if (!chosen.contains(destination) || source.endsWith(kLegacySuffix))
+            chosen.insert(destination, source);
+    }
+    return chosen;
 }
 
 std::optional<QVariantMap> readLegacyFile(const QString& path, QString* error)
@@ -102,26 +133,31 @@
                                                        const std::function<bool()>& confirm)
 {
     QList<CLegacyImportItem> items;
-    // Without a callback, the import counts as confirmed from the start. Unreadable files never
-    // trigger the question, so a folder with only such files returns their errors without asking.
+    // Without a callback, the import counts as confirmed from the start. Neither an unreadable file
+    // nor one that gives way to another triggers the question, so a folder without any file to
+    // write returns its errors without asking.
     bool confirmed = !confirm;
-    for (const QString& source : legacyFiles(folder)) {
+    const QStringList sources = legacyFiles(folder);
+    const QHash<QString, QString> chosen = chosenSources(sources, folder, settingsFolder);
+    for (const QString& source : sources) {
         CLegacyImportItem item{source, QString(), QString()};
-        const std::optional<QVariantMap> legacy = readLegacyFile(source, &item.error);
+        const QString destination = documentPath(source, folder, settingsFolder);
+        const QString chosenSource = chosen.value(destination);
+        std::optional<QVariantMap> legacy;
+        if (chosenSource == source) {
+            legacy = readLegacyFile(source, &item.error);
+        } else {
+            // Writing this file too would replace the document of the chosen one, or be replaced
+            // by it, so it is only reported.
+            item.error = QStringLiteral("it would become the same settings document as %1").arg(chosenSource);
+        }
         if (legacy && !confirmed) {
             if (!confirm())
                 return {};
             confirmed = true;
         }
-        if (legacy) {
-            const QString relative = QDir(folder).relativeFilePath(source);
-            // chopped drops the suffix but keeps the dot: "a/b.vnprcs" becomes "a/b.", then
-            // "a/b.vantrim4".
-            const QString destination =
-                settingsFolder + QLatin1Char('/') + relative.chopped(kLegacySuffix.size()) + QStringLiteral("vantrim4");
-            if (writeDocument(*legacy, destination, &item.error))
-                item.destination = destination;
-        }
+        if (legacy && writeDocument(*legacy, destination, &item.error))
+            item.destination = destination;
         // The source prefix is added only when some step reported a reason.
         if (!item.error.isEmpty())
             item.error = QStringLiteral("%1 was not imported: %2").arg(source, item.error);
